While `shakeAndSettle` waits for a shake to finish, it looks for the shake screen in the navigation stack again at every poll. Make that polling cheap, since most of the shake tests probably go through it. A stack without a shake screen should fail the helper instead of counting as settled.

`shakeAndSettle` waits with `waitUntil`, which spins the event loop and evaluates its predicate again and again until it holds. The predicate calls `screenIsRecording()`, and that function redoes the whole search each time. It fetches `navigation->viewControllers()`, which returns a `QList` by value, and runs `qobject_cast` on the entries until one is a `ShakeViewController`. The range-for also iterates a non-const temporary that still shares its data with the controller's own list, so Qt detaches it and each poll allocates a copy. Only the final `isRecording()` call, which reads a flag, can give a new answer.

The screen does not change during one shake. A quiz that the shake opens is pushed above it, so the shake screen stays on the stack and the pointer stays valid. I therefore look it up once, before the shake, and poll only `isRecording()`. The search becomes `shakeScreen()`, which returns the screen and iterates a const list, so that the one remaining lookup does not detach either. Passing the screen in from each test would also work, but it would touch every call for no further gain. Asking `MotionSource` for its first responder would give a `MotionResponder`, which needs a cast and says nothing about the stack.

Take a stack of a root and the shake screen, and a wait that needs 50 polls. The present code does 50 searches, with 50 list copies and 100 casts. The new code does one search with two casts and no copy, followed by 50 flag reads.

The case without a shake screen needs care. Today `screenIsRecording()` returns false there, so the wait succeeds at its first poll and the helper carries on as if the shake had settled. With a pointer, that case has to be checked before use, and `ASSERT_TRUE(shaken)` makes it a clear failure. The order of shaking, advancing and waiting stays as it is, so the existing tests already pin down the rest and no new case is needed.

@@ -69,20 +69,25 @@
     {
         const qsizetype before = listRequests();
         asked = false;
+        // Looked up once, not at every poll below: it stays on the stack under a quiz the shake opens.
+        const ShakeViewController* shaken = shakeScreen();
+        ASSERT_TRUE(shaken);
         ASSERT_TRUE(MotionSource::instance().shake());
         advance(kWholeShake);
         // A request, when one went out, is answered on the server's thread: wait for its completion.
-        ASSERT_TRUE(waitUntil([&] { return !screenIsRecording(); }));
+        ASSERT_TRUE(waitUntil([&] { return !shaken->isRecording(); }));
         advance(1.0);
         asked = listRequests() > before;
     }
-    [[nodiscard]] bool screenIsRecording() const
-    {
-        for (ViewController* vc : navigation->viewControllers()) {
+    // The shake screen on the navigation stack, or null when there is none.
+    [[nodiscard]] ShakeViewController* shakeScreen() const
+    {
+        const QList<ViewController*> stack = navigation->viewControllers();
+        for (ViewController* vc : stack) {
             if (auto* shake = qobject_cast<ShakeViewController*>(vc))
-                return shake->isRecording();
+                return shake;
         }
-        return false;
+        return nullptr;
     }
     [[nodiscard]] qsizetype listRequests() const { return server.requestsFor(QStringLiteral("list_interact")).size(); }
     // The address of the quiz screen on top, or empty when none was pushed.
